The service can be set up with its own boards, but a running instance offers no way to ask which ones it serves. A gid is only tried when a form is posted with it, and when two boards share a gid the last one silently replaces the other. Please let GET and HEAD on /boards return a JSON array with the gid and title of each board that a posted gid can reach, in configured order. It should need no form and no working database, and it must not reveal board tokens. Posted requests should keep choosing boards as they do now.

The service knows its boards from m_boards, but it consults that list in one place only: the posted-form branch of handle, where a gid is parsed and compared with every entry. If nothing matches, the request ends in a BadRequest with status 404 and the text "no such board". So the only question a client can ask is whether one particular gid exists, and it must already know the gid to ask it.

The gap matters because the list is a constructor argument and not something fixed. The configuration struct starts from service::defaultBoards() and can probably be changed from there, while the embedded variant passes the defaults directly. Somebody who changes the boards wants to confirm what the running process really holds, and at present the only check is to post forms one gid at a time.

There is also a trap in the lookup. The loop does not stop at the first match, so the last board with a given gid wins, and an earlier board with the same gid can never be selected. That is documented in a comment, but nothing in a reply tells the operator that one of the configured boards is unreachable. A listing that simply printed m_boards would make this worse, because it would show a board that no request can reach.

For that reason I want one definition of which board a gid selects. I move the loop into a helper, findBoard, which returns a pointer to the last matching entry or nullptr. The posted branch calls it in place of its own loop, and its null check and its 404 stay as they are. The listing calls the same helper and skips any board for which the returned pointer is not the address of that very board. If the rule ever changes, both users of it change together.

The comparison by address works because both the iteration and the helper take the same vector by reference, so the pointers refer to the same elements. It makes the listing quadratic in the number of boards, which is harmless for a list this short: the default build has five. A set of seen gids would avoid that, but it would state the precedence rule a second time, which is exactly what I want to avoid.

For the format, /healthz answers in plain text, and a line per board would be the nearest match to it. However, a title is an arbitrary string, and a line break or a tab in it would make such a listing ambiguous. JSON has a defined way to carry those characters and is easy to read from a script, so the reply is an array of objects with gid and title. It uses the type application/json, which Reply already allows through its type member.

JSON then needs correct string literals. The helper jsonString puts a backslash before a quote or a backslash, turns any byte below 0x20 into a four-digit escape, and copies all other bytes. Bytes of a UTF-8 title therefore pass through unchanged. I convert each char to unsigned char before the comparison, since a plain char may be signed and a byte above 0x7f would otherwise count as a control character. The helper does not validate UTF-8, so a title in another encoding would be copied as it stands.

Take a service built with three boards: gid 3 titled Easy, gid 3 titled Hard, and gid 4 titled Say "hi". Posting gid 3 selects Hard under the present loop, and findBoard returns the same entry. A GET on /boards has no branch of its own today; it goes past the /healthz test and probably ends as an unknown path. With the new branch it returns [{"gid":3,"title":"Hard"},{"gid":4,"title":"Say \"hi\""}] followed by a newline. Easy is absent because no posted gid can reach it. With no boards at all the reply is [], which is still a valid array.

The new path fits into the existing /healthz branch, because the method rule is the same. GET and HEAD are accepted, and any other method gets the 405 that /healthz already sends, with "GET, HEAD" as its Allow value. I answer /boards before the call to m_store.healthy(), since the list comes from memory and does not depend on the database. An operator who is looking into a database failure can then still see the configuration. The /healthz replies keep their status codes and texts.

The tokens need a deliberate decision. BoardInfo holds the token next to the gid and the title, and the posted branch compares it with the token in the form. The listing writes only the two named members, so a token cannot slip in through some generic dump of the struct, and the comment on listBoards says so for whoever extends it later. The gid and the title are enough to check a configuration.

On concurrency, handle is called on several threads at once, but the listing only reads m_boards and builds a local string, just as the posted lookup only reads the vector. No lock is needed as long as nothing modifies the boards after construction, and the class declares no public operation that would. The other thing to confirm is that the HTTP layer in front of the service passes /boards through to handle as it does /healthz. I expect it does, but that still has to be checked.

A test should build a service with a duplicated gid and pin down the exact body, which covers the order, the omitted board and the separators in one comparison. It should include a title with a quote, a backslash and a tab, where the tab must come out as \u0009, and assert that no configured token occurs in the body. A POST to /boards should give 405 with the Allow value. Finally, a posted form with the duplicated gid should still be matched against the last board's token, so that the shared lookup is shown to keep its rule.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <string>
 
 namespace service {
 namespace {
@@ -49,6 +50,28 @@
             out += text[i];
         }
     }
+    return out;
+}
+
+// A JSON string literal, quotes included. A quote or backslash gets a backslash in front, a control
+// character becomes a four-digit escape, and every other byte is copied, so UTF-8 passes through.
+std::string jsonString(const std::string& text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
     return out;
 }
 
@@ -113,6 +136,30 @@
     return id;
 }
 
+// The board that a gid selects, or nullptr when there is none. If two boards share a gid, the last
+// one wins.
+const BoardInfo* findBoard(const std::vector<BoardInfo>& boards, int64_t gid) {
+    const BoardInfo* found = nullptr;
+    for (const auto& b : boards)
+        if (b.gid == gid) found = &b;
+    return found;
+}
+
+// The body of /boards: a JSON array such as [{"gid":3,"title":"Easy"}], in configured order. A
+// board that findBoard never returns, because a later one has its gid, is left out. Tokens must
+// not appear here: anyone may read the list.
+std::string listBoards(const std::vector<BoardInfo>& boards) {
+    std::string out = "[";
+    for (const auto& b : boards) {
+        if (findBoard(boards, b.gid) != &b) continue;
+        if (out.size() > 1) out += ',';
+        out += "{\"gid\":" + std::to_string(b.gid);
+        out += ",\"title\":" + jsonString(b.title) + "}";
+    }
+    out += "]\n";
+    return out;
+}
+
 Reply page(int status, std::string html) {
     Reply r;
     r.status = status;
@@ -157,12 +204,15 @@
 
 // Checks run in order: path, method, form, board, token, player id, then for a submission the
 // values, check value, rate limit and store. Malformed or mismatched submissions therefore never
-// count against the address's limit.
+// count against the address's limit. /healthz and /boards take no form, so only their path and
+// method are checked.
 Reply Service::handle(const Request& req) {
     const bool submit = req.path == "/scores/submitScore";
-    if (req.path == "/healthz") {
+    if (req.path == "/healthz" || req.path == "/boards") {
         if (req.method != "GET" && req.method != "HEAD")
             return {405, "text/plain", "method not allowed\n", "GET, HEAD"};
+        // The list is held in memory, so it is served even while the database is unavailable.
+        if (req.path == "/boards") return {200, "application/json", listBoards(m_boards), ""};
         if (!m_store.healthy()) return {503, "text/plain", "database unavailable\n", ""};
         return {200, "text/plain", "ok\n", ""};
     }
@@ -177,10 +227,7 @@
     try {
         const Form form = parseForm(req.body);
         const int64_t gid = integer(form, "gid", INT32_MIN, INT32_MAX);
-        const BoardInfo* board = nullptr;
-        // If two boards share a gid, the last one wins.
-        for (const auto& b : m_boards)
-            if (b.gid == gid) board = &b;
+        const BoardInfo* board = findBoard(m_boards, gid);
         if (!board) throw BadRequest{404, "no such board"};
         if (field(form, "token") != board->token) throw BadRequest{403, "bad token"};
         const std::string uid = playerId(form, submit ? "uid" : "id");
